When the cancel flag is set during `functionsOf` or `decompose`, the value that comes back can be wrong and not merely incomplete. A chunk that stopped no longer reports its newlines, so functions and addresses from later chunks that had already finished carry line numbers that are too small. `decompose` also goes on to resolve the addresses it has found, although the result is meant to be dropped. A cancelled call should return either the complete result or an empty one, and `decompose` should also notice the flag while it resolves addresses. Results of calls that are not cancelled must stay the same.

The work is split into chunks that are parsed in parallel. Each chunk counts lines from 1 at the start of its own span and reports how many newlines the span holds. Joining then shifts a chunk's lines by the newlines of the chunks before it. That scheme depends on every chunk reporting its true newline count, and cancellation is the case in which a chunk does not.

In `functionsOfChunk`, the loop checks the flag before each block and does `return {}` when it is set. A default `ChunkResult` has empty lists and `newlines` equal to 0. The empty lists are harmless, but the 0 is a false statement about a span that usually does contain newlines. The present `functionsOf` passes whatever `chunkResults` returns straight to `joinChunks`, and `decompose` does the same for both of its lists, so neither asks whether some chunk gave up early.

Take two chunks, where the first span has 100 newlines and the second has a function on line 5 of its own span. An uninterrupted run lists that function on line 105. Now suppose the second chunk finishes, and the flag is set while the first still has blocks left. The first chunk comes back as `{}`, so today the join shifts the second by 0 and lists the function on line 5. With the new behaviour the call returns an empty list, so a misplaced line never reaches the caller.

The second half of the problem is wasted work. `decompose` calls `resolveAll` once on the joined list and does not look at the flag before or during it. Suppose three chunks yield 400, 300 and 200 addresses, and the flag is set while the last block of the last chunk to finish is being parsed. No chunk checks the flag again after that, so today all 900 addresses are resolved for a result nobody wants. The function tab passes a stop flag to `decompose`, so this path is in real use, while the command-line callers pass no flag at all.

The rule I want is that a call returns either everything or nothing. The natural place to enforce it is `chunkResults`, because both public functions go through it and it is where the wait for the chunks ends. I will make it return a `std::optional`, which is empty once the flag is set. That way neither caller can join the chunks without first dealing with the cancelled case, whereas a bare list leaves it to each caller to remember. The type needs the `<optional>` include and nothing outside the standard library.

One alternative is to let a cancelled chunk still count the newlines of its whole span, so that the surviving items keep correct lines. I decide against it because it spends time scanning text after the caller has asked to stop, and it still produces a list with arbitrary holes. The declared contract already says that a cancelled result is meant to be dropped, so an empty result serves a caller at least as well and is harder to misuse. `functionsOfChunk` therefore keeps its behaviour, and a comment will say that its cancelled result must not be joined with the others.

The check after the parallel run has to be reliable with a relaxed load. `blockingMapped` returns only when every chunk is done, so whatever a worker read from the flag happens before the check on the waiting thread. A later read of the same atomic cannot return an older value than that earlier read did. So if any chunk stopped because of the flag, the check after the wait sees it too, provided that nobody clears the flag during the call. The flag guards no other data, so a stronger memory order would gain nothing. I will put the null test and the load into one small helper, since the same question is now asked in several places.

For resolving, passing the flag into `resolveAll` would change a function that is declared in another header, which is more than this problem needs. Instead, `decompose` can resolve each chunk's endpoints before joining and check the flag before each chunk. In the example above, a flag set during the last block now causes no resolving at all. A flag set while the second chunk is being resolved stops the work after 700 addresses, and the call returns an empty `Decomposition`.

Resolving before the join does not alter a normal result. `resolveAll` fills the `resolved` field of each endpoint from its address and the page, and the join changes only the line numbers, so the order of the two steps does not matter. The chunks stay in text order, and so do the joined lists.

A few edge cases remain. With one chunk or none, the parse runs on the calling thread, and that branch needs its own check after the parse, because the flag may be set during its only block. Such a call may have finished its parse and still return nothing, which the rule allows. A flag that is already set on entry now returns before the blocks are even split. If the flag is set after the last check in `decompose`, the remaining resolving and joining run to the end, and the caller gets a complete and correct result.

Callers notice one difference, and only when they cancel: they may get an empty result where they used to get a partial one, or a full one that was finished just as the flag was set. Calls with a null flag, or with a flag that stays false, skip none of the work and return what they return today. The signatures of `functionsOf` and `decompose` do not change.

A test should call both functions with a flag that is already true on a text with several blocks, and expect empty lists. It should also pass a flag that stays false and compare the result with a call without a flag, including lines and resolved addresses. The race between chunks is harder to pin down. A test could set the flag from another thread at varying moments and require that each result is either empty or equal to the complete one, which is exactly the rule above.

@@ -4,6 +4,10 @@
  * order. Each chunk counts lines from 1 at its own span's start and reports its newlines, so
  * joining only shifts each chunk's lines by the newlines of the chunks before it. functionsOf and
  * decompose share this path and differ only in whether addresses are collected and resolved.
+ *
+ * A chunk that was cancelled comes back without its newlines, so the chunks after it can no longer
+ * be placed in the text. functionsOf and decompose therefore return either the complete result or
+ * an empty one, never the joined remains of a cancelled run.
  */
 #include "decompose/Functions.h"
 
@@ -14,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace Decompose {
 
@@ -53,6 +58,18 @@
     return chunks;
 }
 
+namespace {
+
+// Relaxed is enough, since the flag guards no other data. A thread that has waited for a chunk reads
+// the flag at least as new as that chunk did, so a stop that emptied a chunk is seen after the wait.
+bool isCancelled(const std::atomic_bool *cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+} // namespace
+
+// A cancelled chunk gives an empty result with 0 newlines, whatever its span holds, so it must not
+// be joined with the others.
 ChunkResult functionsOfChunk(const QString &text, const Chunk &chunk, const std::atomic_bool *cancel,
                              bool withEndpoints) {
     ChunkResult result;
@@ -60,7 +77,7 @@
     qsizetype counted = chunk.span.start;
     int line = 1;
     for (const Block &b : chunk.blocks) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (isCancelled(cancel))
             return {};
         // Each gap up to a block start is counted once. The block's own newlines fall into the
         // next gap, since counted stays at its start.
@@ -108,14 +125,22 @@
 
 namespace {
 
-QList<ChunkResult> chunkResults(const QString &text, const QList<Block> &blocks, const std::atomic_bool *cancel,
-                                bool withEndpoints) {
+// The results of all chunks in text order, or nullopt once `cancel` is set. There is no partial form:
+// the 0 newlines of a cancelled chunk would give every later chunk lines that are too small.
+std::optional<QList<ChunkResult>> chunkResults(const QString &text, const QList<Block> &blocks,
+                                               const std::atomic_bool *cancel, bool withEndpoints) {
+    if (isCancelled(cancel))
+        return std::nullopt;
     // A few chunks per core, so one long block does not keep the others waiting.
     const QList<Chunk> chunks = splitIntoChunks(blocks, text.size(), 4 * std::max(1, QThread::idealThreadCount()));
     // One chunk or none runs on the calling thread; value(0) gives an empty chunk when there are
     // no blocks.
-    if (chunks.size() <= 1)
-        return {functionsOfChunk(text, chunks.value(0), cancel, withEndpoints)};
+    if (chunks.size() <= 1) {
+        QList<ChunkResult> single{functionsOfChunk(text, chunks.value(0), cancel, withEndpoints)};
+        if (isCancelled(cancel))
+            return std::nullopt;
+        return single;
+    }
     // A pool of its own: callers run this on a worker of the shared pools, and waiting there for tasks
     // queued behind those same workers would deadlock once every worker waits (two windows on 2 cores).
     static QThreadPool *const parsers = [] {
@@ -125,24 +150,40 @@
     }();
     // blockingMapped keeps the chunks' order, which the joins rely on, and returns only when all
     // are done, so capturing text by reference holds.
-    return QtConcurrent::blockingMapped<QList<ChunkResult>>(parsers, chunks, [&text, cancel, withEndpoints](const Chunk &c) {
-        return functionsOfChunk(text, c, cancel, withEndpoints);
-    });
+    QList<ChunkResult> results = QtConcurrent::blockingMapped<QList<ChunkResult>>(
+        parsers, chunks, [&text, cancel, withEndpoints](const Chunk &c) {
+            return functionsOfChunk(text, c, cancel, withEndpoints);
+        });
+    // Some chunks may have stopped early while others finished, so none of them is used.
+    if (isCancelled(cancel))
+        return std::nullopt;
+    return results;
 }
 
 } // namespace
 
 QList<Function> functionsOf(const QString &text, const QList<Block> &blocks, const std::atomic_bool *cancel) {
-    return joinChunks(chunkResults(text, blocks, cancel, false));
+    const std::optional<QList<ChunkResult>> results = chunkResults(text, blocks, cancel, false);
+    if (!results)
+        return {};
+    return joinChunks(*results);
 }
 
 Decomposition decompose(const QString &text, const QList<Block> &blocks, const QUrl &page,
                         const std::atomic_bool *cancel) {
-    const QList<ChunkResult> results = chunkResults(text, blocks, cancel, true);
+    std::optional<QList<ChunkResult>> results = chunkResults(text, blocks, cancel, true);
+    if (!results)
+        return {};
+    // Resolving chunk by chunk, before the join, lets a stop end this part of the work too. The join
+    // only shifts lines, so the order of the two does not show in the result.
+    for (ChunkResult &r : *results) {
+        if (isCancelled(cancel))
+            return {};
+        resolveAll(r.endpoints, page);
+    }
     Decomposition d;
-    d.functions = joinChunks(results);
-    d.endpoints = joinEndpoints(results);
-    resolveAll(d.endpoints, page);
+    d.functions = joinChunks(*results);
+    d.endpoints = joinEndpoints(*results);
     return d;
 }
 
